The dialog's drive box and folder list lose track of where the user is. The box is filled once, so a drive mounted later is missing from it, and it can name one drive while the lists show a folder on another. Folders also open by double click only.

The box should show the drive of the listed folder, even after a refused pick, and offer drives mounted since. In the folder list, Enter should open the selected folder and Backspace go up, leaving the row that leads back selected where it is listed. A tooltip should mention both keys.

The drive box and the folder list describe the same place, but only the folder list is kept up to date. The constructor adds the root of each ready volume to drive1_, and the comment there admits that this happens just once. After that, setFolder stores folder_ and calls fillLists without touching drive1_. The box therefore shows whatever was first or whatever the user last picked, no matter which folder is listed.

An example makes this concrete. Suppose the box holds "/" and "/mnt/usb", in that order, and a caller passes "/mnt/usb/rock" to setFolder. Under the present lines folder_ becomes "/mnt/usb/rock", while the box still shows "/", because nothing selects another entry. Under the new lines both roots contain the folder, the longer one wins, and the box shows "/mnt/usb".

This matters because callers do hand in folders: the database panel passes the browser's directory before the single-file add and a user folder before the search picker, and it starts the search from folder(). A box that names another drive gives the user a wrong idea of where that search begins.

A refused pick has the same flaw. If the user chooses a drive whose root is missing or unreadable, setFolder returns early and the lists keep their state, but the box already shows the refused drive. I want the box to be corrected on that path too. So setFolder does its work inside a positive check and then calls showDrive in both cases.

For finding the right entry I considered asking QStorageInfo for the volume of folder_. That can return a root the box does not list, for instance when the path runs through a symbolic link. Comparing folder_ with the box's own entries always answers in terms of what the user can pick. The comparison has to respect path boundaries: "/musicals" starts with "/music" but does not lie within it. On Windows it ignores case, since a caller may well pass a lower-case drive letter.

Two details of showDrive need care. If no entry contains the folder, the best index stays -1 and the box goes blank, which is more honest than naming a wrong drive. If two volumes share one root, their entries have the same text, and always selecting the first would make it impossible to step past the second with the arrow keys. The index is therefore set only when the text differs.

Snapping back has a price. With the box closed, an arrow key that lands on an unreadable drive returns to the previous entry, so the drives beyond it have to be reached through the drop-down. I accept that, because the alternative is a box that contradicts the lists below it.

The stale list needs a moment at which to read the volumes again. Doing it in setFolder would query every mounted volume on each folder change, which is wasteful. Two moments suffice: setMode, when a layout with the drive box is prepared, and the opening of the drop-down, which covers a drive mounted while the dialog is up. QComboBox has no signal for the latter, but showPopup is virtual, so a small subclass in the unnamed namespace can run a callback first. It needs no Q_OBJECT, and drive1_ can stay a plain QComboBox pointer. Refilling does not trigger navigation, because the dialog listens to textActivated, which fires only on the user's choice.

The other half is the keyboard. In the folder list only itemDoubleClicked is connected, so a user who reaches a row with the arrow keys cannot open it. The obvious candidate is itemActivated, but on most platforms it also fires on a double click, and then one gesture would call setFolder twice. QShortcut objects on dir1_ with Qt::WidgetShortcut keep the keys separate from the mouse and work only while that list has the focus. Return and the keypad's Enter are different keys, so both are bound, along with Backspace. Auto-repeat is off, because a held key would otherwise run through several folders.

Opening a folder by key is of little use if the selection then disappears, and fillLists clears dir1_, which leaves no row current. The row to choose is the one that leads back to the folder just left, and one rule covers both directions. Take folder_ as "/music/rock" with Backspace pressed. Today nothing happens. With the change the list shows "/music" and the row "rock" is current, so Enter returns. After that Enter the row for "/music", which is "..", is current. If the folder just left has no row, as with a hidden one that entryList omits, the first row is used.

I leave the double click as it is and do not set a row there. Selecting a row can scroll the list, and somebody who double-clicks ".." several times would find it gone from under the pointer. The handler for the keys therefore wraps setFolder, and setFolder itself stays free of any notion of selection.

Enter must also respect the difference between a current row and a selected one, which the Add handler already checks for file1_. A list that has only received the focus can have a current row that was never chosen, and Enter should not jump to the parent folder on that account. The check moves into a small helper that both handlers use, and addRequested still gets the selected file's name or an empty string.

Going up needs the parent folder, which fillLists already works out with cdUp for the ".." entry. I put that into one helper that returns an empty string at a root, so the entry and the Backspace key agree. The empty result has to be tested before it reaches setFolder, because an empty QDir path means the current directory, and Backspace at "/" would then jump there. If the parent exists but cannot be read, setFolder refuses it, folder_ is unchanged, and the selected row stays where it was.

A test should pin down the drive box after setFolder on a nested folder, comparing it with the longest listed root that contains the folder, since mounts differ between machines. It should also emit textActivated with a path that does not exist and check that folder() and the box's text are unchanged. For the keys, a temporary tree with a few subfolders is enough: select one, press Enter, check folder() and the current "..", then press Backspace and check that the subfolder is current again. Finally, Enter with a current but unselected row should do nothing. The double click should be checked as well, to show that it still opens a folder exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds every widget of the dialog once and lets setMode show the ones a layout needs, so one
- * instance can be reused. Picking a drive, double-clicking a folder and outside callers all go
- * through setFolder, which checks the folder, stores it in folder_ and has fillLists rebuild the
- * lists from the disk. The user's choices leave either as signals or as state to read after the
+ * instance can be reused. Picking a drive, opening a folder by double click or key and outside
+ * callers all go through setFolder, which checks the folder, stores it in folder_, has fillLists
+ * rebuild the lists from the disk and makes the drive box show the folder's drive. The drives are
+ * read again by setMode, for the layouts that show them, and each time the box drops down.
+ * The user's choices leave either as signals or as state to read after the
  * dialog ends: folder_, the checkbox and pickerOk_. Call setMode before each showing, because it
  * also clears the last result.
  */
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+
+#include <functional>
+#include <utility>
 
 namespace sonarch {
 
@@ -25,6 +31,78 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// "/music/rock" and "/music" itself are within "/music", "/musicals" is not.
+bool isWithin(const QString& folder, const QString& root) {
+    if (!folder.startsWith(root, kPathCase))
+        return false;
+    return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+           folder.at(root.size()) == QLatin1Char('/');
+}
+
+// Makes the drive that holds folder the current one. One volume can be mounted below another, so
+// the longest root that fits is taken; with none the box goes blank.
+void showDrive(QComboBox* drives, const QString& folder) {
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i)
+        if (isWithin(folder, drives->itemText(i)) &&
+            (best < 0 || drives->itemText(i).size() > drives->itemText(best).size()))
+            best = i;
+    // Two volumes can share a root; the entry the user picked then stays current.
+    if (drives->itemText(best) != drives->currentText())
+        drives->setCurrentIndex(best);
+}
+
+// Volumes that are not ready are left out.
+void fillDrives(QComboBox* drives, const QString& folder) {
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            drives->addItem(volume.rootPath());
+    showDrive(drives, folder);
+}
+
+// A combo box that runs a callback before it drops down; QComboBox has no signal for that.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Empty at a root, where cdUp fails.
+QString parentOf(const QString& folder) {
+    QDir dir(folder);
+    return dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+// An item can be current without being selected, for instance when its list has only gained the
+// focus, so both are checked.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row that opens folder, or the first row if there is none, as for a hidden folder.
+int rowOf(const QListWidget* folders, const QString& folder) {
+    for (int row = 0; row < folders->count(); ++row)
+        if (folders->item(row)->data(Qt::UserRole).toString().compare(folder, kPathCase) == 0)
+            return row;
+    return 0;
 }
 } // namespace
 
@@ -34,13 +112,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(twipsToPixels(5250), twipsToPixels(3120));
 
-    drive1_ = named(new QComboBox(this), "Drive1");
-    // Volumes that are not ready are left out, and the list is filled just this once, so a drive
-    // mounted later does not appear in it.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            drive1_->addItem(volume.rootPath());
+    // The volumes are read again as the box drops down, so a drive mounted while the dialog is up
+    // can be picked.
+    drive1_ = named(new DriveBox([this] { fillDrives(drive1_, folder_); }, this), "Drive1");
+    fillDrives(drive1_, folder_);
     dir1_ = named(new QListWidget(this), "Dir1");
+    dir1_->setToolTip(QStringLiteral("Enter opens the selected folder, Backspace goes up"));
     lblPath_ = named(new QLabel(this), "lblPath");
     // A long path must not widen its column: the lists would move under the pointer between
     // the two clicks of a double click. The path is shortened in the middle instead.
@@ -89,6 +166,33 @@
     // clicked item.
     connect(dir1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
+    // After a move by key, the row that leads back to the folder just left becomes current: ".." on
+    // the way down, the subfolder on the way up. A double click sets no row, because scrolling to
+    // it could move the list under the pointer.
+    const auto moveTo = [this](const QString& folder) {
+        const QString left = folder_;
+        setFolder(folder);
+        if (folder_ != left)
+            dir1_->setCurrentRow(rowOf(dir1_, left));
+    };
+    const auto openSelected = [this, moveTo] {
+        if (const QListWidgetItem* item = selectedItem(dir1_))
+            moveTo(item->data(Qt::UserRole).toString());
+    };
+    const auto goUp = [this, moveTo] {
+        const QString above = parentOf(folder_);
+        if (!above.isEmpty())
+            moveTo(above);
+    };
+    const std::pair<Qt::Key, std::function<void()>> keys[] = {
+        {Qt::Key_Return, openSelected}, {Qt::Key_Enter, openSelected}, {Qt::Key_Backspace, goUp}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dir1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through several folders.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
     // Only the row is reported; list1_ changes when the receiver calls setCriteria with the new
     // items.
     connect(list1_, &QListWidget::itemDoubleClicked, this,
@@ -103,10 +207,8 @@
     });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAdd_, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = file1_->currentItem();
-        // An item can be current without being selected, so both are checked before its name is
-        // sent.
-        Q_EMIT addRequested(item && item->isSelected() ? item->text() : QString());
+        const QListWidgetItem* item = selectedItem(file1_);
+        Q_EMIT addRequested(item ? item->text() : QString());
     });
     setFolder(QDir::currentPath());
 }
@@ -115,6 +217,9 @@
     const bool criteria = mode == Mode::Criteria;
     const bool single = mode == Mode::SingleFile;
     const bool picker = mode == Mode::SearchPicker;
+    // Drives may have come or gone since the last showing.
+    if (!criteria)
+        fillDrives(drive1_, folder_);
     for (QWidget* w :
          {static_cast<QWidget*>(drive1_), static_cast<QWidget*>(dir1_), static_cast<QWidget*>(lblPath_)})
         w->setVisible(!criteria);
@@ -137,10 +242,12 @@
 void FrmGeneralPages::setFolder(const QString& folder) {
     const QDir dir(folder);
     // A missing or unreadable folder is ignored: folder_ and the lists keep their last state.
-    if (!dir.exists() || !dir.isReadable())
-        return;
-    folder_ = QDir::cleanPath(dir.absolutePath());
-    fillLists();
+    if (dir.exists() && dir.isReadable()) {
+        folder_ = QDir::cleanPath(dir.absolutePath());
+        fillLists();
+    }
+    // Needed after a refusal too: the box then still shows the drive the user picked.
+    showDrive(drive1_, folder_);
 }
 
 void FrmGeneralPages::setPattern(const QString& pattern) {
@@ -171,12 +278,12 @@
 void FrmGeneralPages::fillLists() {
     showPath();
     dir1_->clear();
-    QDir dir(folder_);
-    // cdUp fails at a root, which therefore gets no ".." entry; from "/music/rock" the entry
-    // carries "/music".
-    if (dir.cdUp()) {
+    // A root has no parent and therefore gets no ".." entry; from "/music/rock" the entry carries
+    // "/music".
+    const QString above = parentOf(folder_);
+    if (!above.isEmpty()) {
         auto* up = new QListWidgetItem(QStringLiteral(".."), dir1_);
-        up->setData(Qt::UserRole, dir.absolutePath());
+        up->setData(Qt::UserRole, above);
     }
     // cleanPath leaves a trailing slash only on a root, so "/" gives "/rock" and not "//rock",
     // while "/music" gives "/music/rock".
